Test programs can substitute a block's writer and name, but not the answer buffer size it needs. A substituted writer with a large answer therefore gets only the usual buffer. Let test programs supply that size per code too, leaving existing overrides and the service unaffected.

zelvoTestDataBlockOverride lets a test program answer for a code, but its parameters carry only a writer and a name. getDataBlockLongAnswerSize consults no override: it compares the code with 0x44 and returns 0 for everything else. A test that links its own writer for another code can therefore make that writer run, but cannot tell the program that its answer needs more room. The active upload passes this size to packBlockFrames, and a read over TCP takes the larger of it and kBigAnswerSize, so both would pick up a substituted size without any change of their own.

The obvious alternative is a size pointer as a fourth parameter of zelvoTestDataBlockOverride. I reject it because the function has C linkage: a test program that still defines the three-parameter form would probably link without complaint and then be called with an argument it does not know. A second weak function, zelvoTestDataBlockLongAnswerOverride, avoids that. It is also optional on its own, so a program that replaces only writers or names defines nothing new. Where no definition is linked, its address is null and the size comes from the present lines.

Take code 0x1234 with a test writer that fills 30000 bytes. Today the size is 0, whatever the test program links. With a size override that stores 30000 and returns true, the result is 30000. Code 0x44 gives 32 + 255 * 140 = 35732 today, and still does when there is no size override or when the override returns false for it.

A true return is final even when the size is 0. A test can thus put 0x44 back on the usual buffer, for example to check how a block ends when a record does not fit. Over TCP the size still cannot go below kBigAnswerSize, because the caller takes the maximum. A test should pin down three cases: an overridden code, a declined code and a final 0 for 0x44.

@@ -30,6 +30,12 @@
 // Test programs may link a definition of this that answers some codes before
 // the table; the service links none, so its table is never changed.
 extern "C" bool zelvoTestDataBlockOverride(uint16_t code, DataBlockHandler* writer, const char** name)
+    __attribute__((weak));
+
+// The same for the answer buffer a block needs, so that a writer put in by the
+// override above can get room for a large answer. It is a function of its own
+// because programs that define only the one above must keep working.
+extern "C" bool zelvoTestDataBlockLongAnswerOverride(uint16_t code, size_t* size)
     __attribute__((weak));
 
 namespace {
@@ -223,8 +229,14 @@
 // The size is worked out from the record layout: 32 bytes before the first record, then one record
 // for each possible split line. Raising the line limit or the record size enlarges the buffer
 // along with it. Another block whose largest answer outgrows the usual buffer needs a case of its
-// own here.
+// own here. A test program that links the size override is asked first, for any code.
 size_t getDataBlockLongAnswerSize(uint16_t code) {
+    if (zelvoTestDataBlockLongAnswerOverride) {
+        size_t size = 0;
+        // When it returns true its size is final, even 0, which stands for the usual buffer as it
+        // does below.
+        if (zelvoTestDataBlockLongAnswerOverride(code, &size)) return size;
+    }
     // Every custom split line a screen can hold, read in one block.
     if (code == 0x44) return CBlockWriter::kRecordStart + kMaxCustomSplitLines * kCustomSplitLineRecordSize;
     return 0;
